The fuzz target's book comparison spells out the journal entry's fields by hand, although the entry type already defines its own equality. A field added later would silently go unchecked in the round trip. Make the journal comparison follow the type's own equality, with the same results as today.

SameBook compares journal rows by copying both entries and testing seven members one after another: date, the two accounts, the two amounts, description and priorityKey. JournalEntry already has a defaulted operator== over exactly those seven texts, so the chain restates what the type says about itself. The cost is less the extra lines than the drift: if JournalEntry gains an eighth member, the defaulted operator covers it at once, while this chain keeps returning true for books that differ in it. A comparison meant to prove that a saved book loads back unchanged should not have that blind spot.

I could keep the index loop and only replace its condition with an entry comparison. However, the loop also depends on the journal.size() test in the first condition, because indexing b.journal by a.journal's size is safe only after that test. The four-iterator form of std::equal takes both ends, so it checks the lengths as well as the elements, and the whole journal comparison sits in one statement. Journal provides begin() and end() with random access iterators that yield JournalEntry values, which is what the algorithm needs. The accounts keep their separate size test, since the loop after it indexes both tables and Account declares no operator== to lean on.

The results stay the same. Take two books that match except that one row's description is "rent" in one and "rents" in the other: the present chain reaches x.description != y.description and returns false, and std::equal finds the two entries unequal and returns false too. With two rows against one, the present code returns false from the size test, while the new code gets false from std::equal because the ranges differ in length. Two empty journals give true both ways. The only shift is that a journal length mismatch is noticed after the accounts are compared, which cannot alter the answer.

No new check is needed, because the comparison is itself part of a property check. What matters is that it stays as strict as before: a difference in any one of the seven texts, or in the number of rows, must still make SameBook return false.

@@ -51,8 +51,7 @@
 bool SameBook(const Book& a, const Book& b) {
     if (a.company.companyName != b.company.companyName ||
         a.company.closingPeriod != b.company.closingPeriod ||
-        a.company.fiscalYear != b.company.fiscalYear || a.accounts.size() != b.accounts.size() ||
-        a.journal.size() != b.journal.size()) {
+        a.company.fiscalYear != b.company.fiscalYear || a.accounts.size() != b.accounts.size()) {
         return false;
     }
     for (size_t i = 0; i < a.accounts.size(); ++i) {
@@ -63,17 +62,8 @@
             return false;
         }
     }
-    for (size_t n = 0; n < a.journal.size(); ++n) {
-        const JournalEntry& x = a.journal[n];
-        const JournalEntry& y = b.journal[n];
-        if (x.date != y.date || x.debitAccount != y.debitAccount ||
-            x.debitAmount != y.debitAmount || x.creditAccount != y.creditAccount ||
-            x.creditAmount != y.creditAmount || x.description != y.description ||
-            x.priorityKey != y.priorityKey) {
-            return false;
-        }
-    }
-    return true;
+    // As many rows, and every text of each row equal (JournalEntry's own ==).
+    return std::equal(a.journal.begin(), a.journal.end(), b.journal.begin(), b.journal.end());
 }
 
 }  // namespace
